The storage tests say little about saved records. They check that a record file exists after a write, but they do not read the record back through a second Storage. Records kept among the preferences are not exercised at all. When the data directory is unusable, a comment says preferences do not persist, yet no check confirms it. The case where a regular file sits at the data directory's own path is also missing. Please cover these, including that such a file is left intact and that the path works once it is gone, because losing player progress unnoticed is costly.

The test for a missing data directory writes the integer preference "volume" as 4 and a "progress" record with level 2 to StoreTarget::File. It then checks that prefs.sqlite and records/progress.json are regular files. Finally it opens a second Storage on the same directory, but the one value it asks that Storage for is "volume". The record is therefore judged by the existence of its file, not by what a later session gets back.

That leaves a real hole. If progress.json held the wrong level, or if a fresh Storage failed to find it, the two is_regular_file checks and the GetInt check would all still pass. For a player, the read in the next session is what matters, so the reopened Storage should be asked for the record as well.

The second gap is the other record target. ObjectStore takes a StoreTarget, and the Preferences target keeps a record as a string value inside the preference store. The two record writes in these tests both use StoreTarget::File. The Preferences target deserves a check here because its fate depends on the state of the directory: it should survive with prefs.sqlite, and it should fall back to memory along with the preferences when no database file can be used.

For the reopening case I write "progress" to both targets under the same key, with level 2 in the file and level 3 among the preferences. The different levels are deliberate. If both were 2, a read that looked in the wrong target would still pass. With 2 and 3, the reopened Storage has to return 2 for File and 3 for Preferences, so the checks cover persistence and the separation of the targets together. Today, the same reopened Storage is only required to return 4 for "volume".

Several checks need the level of a possibly absent record, so a small helper, SavedLevel, is worthwhile. It reads "progress" from one target and returns the level as std::optional<int>, or nothing when there is no record. Comparing whole json values would also work, but an optional integer gives a short failure message, and absence compares directly with std::nullopt. If a record exists without a "level" field, at throws, and GoogleTest by default turns that exception into a failure, which is the right outcome for a damaged record.

In the test for an unusable directory, the comment says that preferences take and return values but do not persist. The lines below it confirm only the first half, by setting "volume" to 4 and reading 4 back from the same Storage. I extend this with a record written to the Preferences target, which should succeed and read back as level 3 while the File target still yields nothing. A second Storage on the same path must then report 0 for "volume", the default of GetInt, and no record among the preferences. The comment also has to mention records kept among the preferences, since they share the fallback.

The success of that Preferences write rests on the store's fallback. PreferenceStore promises to keep values in memory for the session when no file can be used, and SetInt already returns true in that state. A record is stored as a string in the same store, so its write probably takes the same route. That is the one expectation I would confirm by running the test.

The third gap is a regular file at the data directory's own path. Storage documents DirectoryUsable as false when the directory could not be created or is not a folder, and this situation concerns the second half of that sentence. It deserves its own test because there is a user's file at stake. A Storage that moved or overwrote the file to make room would destroy something it does not own, so the test writes "x" there and expects to read exactly "x" afterwards.

In that test I do not assert the text "cannot create the data directory". The implementation may well word this situation differently, because something does exist at the path, and the header does not fix the wording. I do assert the message about the record that cannot be written, since the failing write is the same kind of operation that already produces it in the neighbouring test.

The test then deletes the file and opens a Storage on the same path once more. This one should be usable and persistent, and it should report 0 for "volume" even though the earlier Storage accepted 4. That shows both that the failure is not sticky and that values held in memory do not leak to disk later. The first Storage lives in an inner block, so it is gone before the file is read and removed, which is how the missing-directory test separates its two sessions.

I considered a parameterised test over the two targets, but the targets are meant to behave differently in an unusable directory: one write succeeds and the other fails. Explicit expectations next to each other show that contrast better than a table of flags. Beyond the tests, the opening comment needs to name the regular-file case, and ReadBytes has to be brought into scope from the shared test support. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks what Storage leaves on disk and how it copes when its data directory is missing or cannot
- * be made, and where the default directory lies. The tests write through the preference and record
- * interfaces, then judge the outcome by the files, by a second Storage on the same directory, or
- * by the captured log.
+ * Checks what Storage leaves on disk and how it copes when its data directory is missing, cannot
+ * be made or is a regular file, and where the default directory lies. The tests write through the
+ * preference and record interfaces, then judge the outcome by the files, by a second Storage on
+ * the same directory, or by the captured log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,9 +17,17 @@
 namespace {
 
 using nlohmann::json;
+using storage_test::ReadBytes;
 using storage_test::TempFolder;
 using storage_test::WriteBytes;
 namespace fs = std::filesystem;
+
+// The level in the "progress" record of one target; nothing when that target has no such record.
+std::optional<int> SavedLevel(Storage& storage, StoreTarget target) {
+    const std::optional<json> record = storage.Objects().Read("progress", target);
+    if (!record) return std::nullopt;
+    return record->at("level").get<int>();
+}
 
 TEST(Storage, CreatesAMissingDataDirectory) {
     TempFolder folder;
@@ -31,11 +39,15 @@
         EXPECT_TRUE(storage.DirectoryUsable());
         EXPECT_TRUE(storage.Preferences().SetInt("volume", 4));
         EXPECT_TRUE(storage.Objects().Write("progress", {{"level", 2}}, StoreTarget::File));
+        // The same key with another level, so a read from the wrong target cannot pass.
+        EXPECT_TRUE(storage.Objects().Write("progress", {{"level", 3}}, StoreTarget::Preferences));
     }
     EXPECT_TRUE(fs::is_regular_file(fs::path(dataDir) / "prefs.sqlite"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(dataDir) / "records" / "progress.json"));
     Storage reopened(dataDir);
     EXPECT_EQ(reopened.Preferences().GetInt("volume"), 4);
+    EXPECT_EQ(SavedLevel(reopened, StoreTarget::File), 2);
+    EXPECT_EQ(SavedLevel(reopened, StoreTarget::Preferences), 3);
 }
 
 TEST(Storage, UnusableDataDirectoryIsReportedAndNothingCrashes) {
@@ -50,13 +62,45 @@
     EXPECT_TRUE(log.ContainsSubstring("cannot create the data directory"));
     EXPECT_FALSE(storage.Preferences().IsPersistent());
     // Preferences still take and return values without a usable directory, they just do not
-    // persist. File records have no such fallback: the write returns false and a later read finds
-    // nothing.
+    // persist, and records kept among the preferences share that. File records have no such
+    // fallback: the write returns false and a later read finds nothing.
     EXPECT_TRUE(storage.Preferences().SetInt("volume", 4));
     EXPECT_EQ(storage.Preferences().GetInt("volume"), 4);
     EXPECT_FALSE(storage.Objects().Write("progress", {{"level", 2}}, StoreTarget::File));
     EXPECT_TRUE(log.ContainsSubstring("cannot write record 'progress'"));
     EXPECT_EQ(storage.Objects().Read("progress", StoreTarget::File), std::nullopt);
+    EXPECT_TRUE(storage.Objects().Write("progress", {{"level", 3}}, StoreTarget::Preferences));
+    EXPECT_EQ(SavedLevel(storage, StoreTarget::Preferences), 3);
+    EXPECT_EQ(SavedLevel(storage, StoreTarget::File), std::nullopt);
+
+    // What the first Storage held in memory is its own; a second one on the same path starts empty.
+    Storage second(folder / "a file/data");
+    EXPECT_EQ(second.Preferences().GetInt("volume"), 0);
+    EXPECT_EQ(SavedLevel(second, StoreTarget::Preferences), std::nullopt);
+}
+
+TEST(Storage, FileInPlaceOfTheDataDirectoryIsLeftAlone) {
+    TempFolder folder;
+    const std::string dataDir = folder / "data";
+    WriteBytes(dataDir, "x");
+    {
+        LogCapture log;
+        Storage storage(dataDir);
+        EXPECT_FALSE(storage.DirectoryUsable());
+        EXPECT_FALSE(storage.Preferences().IsPersistent());
+        EXPECT_TRUE(storage.Preferences().SetInt("volume", 4));
+        EXPECT_FALSE(storage.Objects().Write("progress", {{"level", 2}}, StoreTarget::File));
+        EXPECT_TRUE(log.ContainsSubstring("cannot write record 'progress'"));
+    }
+    EXPECT_TRUE(fs::is_regular_file(dataDir));
+    EXPECT_EQ(ReadBytes(dataDir), "x");
+
+    // Once the file is gone the same path works, without the values of the earlier session.
+    fs::remove(dataDir);
+    Storage later(dataDir);
+    EXPECT_TRUE(later.DirectoryUsable());
+    EXPECT_TRUE(later.Preferences().IsPersistent());
+    EXPECT_EQ(later.Preferences().GetInt("volume"), 0);
 }
 
 // Sets an environment variable for one test and puts the old value back.
